Destroying a LoopbackHttpsServer can hang a test forever when a connected client has gone quiet partway through the TLS handshake. Destruction should finish promptly whatever the open client is doing, even if that cuts off an answer still being sent.

`handle` calls `SSL_accept` straight on the client's descriptor, and nothing there watches `wake_` or the stop token. The socket is probably a blocking one, so a client that connects and then sends nothing keeps the server's thread inside that call. The destructor presumably joins this thread, so it would wait as long as the client stays quiet. Reading the request headers afterwards probably has the same weakness. `waitForClose` avoids it only because it polls `wake_` beside the client.

I could poll before each OpenSSL call, but one handshake takes several reads, so a readable socket does not mean that `SSL_accept` returns. Doing it properly needs a non-blocking socket and a retry loop around every OpenSSL call. A `std::stop_callback` that calls `shutdown` on the client is simpler: it ends whichever read or write is blocked at that moment. If the stop was requested before `handle` began, the callback runs at once in its constructor. It is a local of `handle`, and its destructor waits for a running callback, so it cannot touch the descriptor after `handle` returns.

This affects `waitForClose`. The shutdown makes the client readable, possibly before `wake_` is, and the present loop would then take the `recv` result of 0 for the client leaving and return true. Since the shutdown now ends `recv` by itself, the poll is unnecessary, and the return value can come from the stop token.

Take a client that connects, sends no bytes and stays open while the server is destroyed. Today `SSL_accept` keeps waiting; with the callback it sees the end of the stream, returns something other than 1, and `handle` returns. In the `silentBeforeHandshake` manner, the same client makes `waitForClose` return false on a stop and true if it hangs up first. An answer still being written at the stop is cut off, which is acceptable because the server is going away. A test should open a plain TCP connection, send nothing, and check that destruction completes while the connection is open.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <system_error>
 
 namespace orrery::test {
@@ -178,19 +179,21 @@
     }
 }
 
-// Returns true when the client has gone, and false on a wake-up or a failed poll.
+// Returns true when the client has gone, and false when the server is to stop: handle() then shuts
+// the connection down, which ends the recv here.
 bool LoopbackHttpsServer::waitForClose(int client, std::stop_token stop) const {
     char bytes[4096];
-    while (!stop.stop_requested()) {
-        pollfd fds[] = {{client, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0) return false;
-        // Whatever the client still sends is dropped unread; nothing or an error is its close.
-        if (::recv(client, bytes, sizeof bytes, 0) <= 0) return true;
-    }
-    return false;
+    // Whatever the client still sends is dropped unread; nothing or an error is the connection's end.
+    while (::recv(client, bytes, sizeof bytes, 0) > 0) {
+    }
+    return !stop.stop_requested();
 }
 
 void LoopbackHttpsServer::handle(int client, std::stop_token stop) {
+    // A stop shuts the connection down, which ends any read or write blocked on it, so that the
+    // destructor need not wait for a client that has gone quiet. The callback is gone when this
+    // function returns, before the descriptor is closed.
+    const std::stop_callback hangUp(stop, [client] { ::shutdown(client, SHUT_RDWR); });
     // Read once, so the whole connection keeps to one manner.
     const Manner manner = manner_;
     if (manner == Manner::silentBeforeHandshake) {
@@ -199,7 +202,7 @@
     }
     Session session(SSL_new(tls_->context.get()));
     SSL_set_fd(session.get(), client);
-    if (SSL_accept(session.get()) != 1) return;  // the client refused the certificate, for one
+    if (SSL_accept(session.get()) != 1) return;  // the client refused the certificate, or a stop came
     std::string request;
     char buffer[4096];
     // The headers may arrive in several pieces, so reading goes on until the blank line that ends
